The rules for reading an identifier's answer and for composing a command's result are scattered over the write, erase, read and search commands. Each one slices the raw answer text again, and nothing stops a field from being taken out of an answer whose length or position was not checked. The meaning of "|@|" and of an empty result is also spelled out separately in each command. Rewrite this so that an answer's fields are available only once the answer is known to name a record, and the three kinds of result are told apart by name. Frames, results and log lines must stay exactly as they are.

Today an answer travels through these commands as a plain QString. The helpers posicaoDe, segundoCampoDe and cartaoDe cut it at fixed offsets, and respostaComPosicao decides whether it may be cut at all. These are four independent functions over the same text, and only the order of the calls connects them.

That order matters, because QString::mid does not complain about a short text. If someone calls cartaoDe on an answer of 20 characters, they get the 5 characters that remain from offset 15, not an error. The present callers all test respostaComPosicao first, so I see no wrong result now. The weakness is that the next person to add a check has to remember the rule, and the compiler cannot help.

The slicing is also repeated. A successful read in resultadoLeitura takes the position three times: once for the validity test, once for the log line and once for the returned Leitura. It takes the card twice, for the comparison and for the log line. The cost is negligible next to an exchange on the link, but the repetition hides that the code is working with one decoded answer.

The second awkwardness is the result strings. A position followed by "|@|" means the command did what was asked, "|@|" alone means the expected answer did not come or a value was refused, and an empty string means nothing was read. The write and the erase write these as a sum with kSeparador, as kSeparador and as {}, while the search ends with QString(). A reader has to translate each spelling back into its meaning, and mixing up the last two would turn "could not tell" into "not there".

I want a small type, RespostaRegistro, whose only way in is a static function le that returns std::optional. It checks the length of 52 first, then takes the fields, then asks entradas::PosicaoValida about the position. The constructor is private, so a RespostaRegistro that exists always names a record. The offsets then stand in one place, the constructor, and posicao() and cartao() return what was already decoded.

I considered keeping the free functions and only adding comments about the required order, but that leaves the rule as a convention. I also considered a struct with a validity flag, and rejected it because a caller can forget a flag just as easily as respostaComPosicao. With std::optional the check is the natural step before the fields can be reached, which is the property I am after. The type fits in the unnamed namespace, so the class declaration does not change and resultadoLeitura keeps its signature.

For the results I add comPosicao, semPosicao and nadaLido beside kSeparador. They are deliberately trivial, because their value is the name at the point of use. In executa the failure path keeps returning Resultado{}, since it is a template that also serves reads. I only make its comment say that for the string commands this is the same value as nadaLido.

The write and the erase then share one shape: an answer that was not read gives nadaLido, an answer that names no record or does not confirm the command gives semPosicao, and anything else gives a position. I put this in a function template, resultadoDoComando, which takes a callable that returns the confirmed position or std::nullopt. The callable is needed because the two commands do not report the same thing: the write returns the position in the answer, while the erase returns what porta().posicaoApagada makes of the requested position. That port call must still happen only after apagou has accepted the answer, so it stays inside the erase's callable.

As a concrete case, take a write of card "1234567890123456" answered by 52 characters with "000012" at offset 3 and that card at offset 15. Today respostaComPosicao is true, cartaoDe equals the card and the result is "000012|@|". With the new code le returns a value, temCartao is true, posicao() is "000012" and comPosicao gives the same "000012|@|". If the same text loses its last character, its length is 51, and both versions give "|@|". If lida is false, both give an empty string whatever the text holds.

The erase has the stricter rule, and it must survive. For requested position "000007", an answer with "000007" in the first field and "000012" in the second is refused today, because apagou compares both fields. In the new type apagou is a member that compares posicao_ and segundoCampo_ with the request, so the result is still "|@|". It does not look at the card, and I do not add such a check, because that would change what the requester is told.

The read has a looser rule: resultadoLeitura receives only the answer and the card, so it cannot compare the position in the answer with the one that was asked for. Tightening this might be reasonable, but it would change results for requests that succeed now, so it is a separate decision. Here the three outcomes remain: no decoded answer gives the default Leitura, another card gives ComOutroCartao without a position, and the right card is logged and returned with its position.

In the search, two if statements and a continue express a decision over the three values of Registro. I prefer a switch that names all three, because a value added later can then draw a compiler warning instead of silently counting as an answer. The break inside the switch leaves only the switch, so the loop goes on to the next record. The check of encerrando and continua stays before the switch, as an if whose break still ends the loop. If one record is Ilegivel and no other holds the card, todosResponderam is false and the result is empty, as it is now.

The callers depend on the exact strings. The automation requests return the results of the write, the erase and the search directly, and the dialogs take a field from the search result to show the position. That is why I treat each spelling as fixed, including the null QString that both {} and QString() produce. The log text of a successful read is also kept character for character, with only the source of its two values changed.

A test should pin the boundaries rather than the new type, which is internal. Useful cases are answers of 51, 52 and 53 characters, a position with a letter in it, a write answered with another card, an erase whose two position fields differ, and an answer with lida false. For the search, I would check a card found after an unreadable record, a full miss giving "|@|", and a miss with one unreadable record giving an empty string. All of these should hold equally before and after the rewrite.

@@ -4,7 +4,8 @@
  * checks the card or position and throws ValorRecusado if it is not valid, then troca sends the
  * frame while the link is reserved. The search calls leRegistro once for each record up to
  * kRegistrosPesquisados. Each per-record outcome (other card, unreadable) is folded into one
- * result.
+ * result. An answer is decoded once, into a RespostaRegistro, and the commands name their results
+ * with comPosicao, semPosicao and nadaLido.
  */
 #include "cards/CartoesIdentFid.h"
 
@@ -12,42 +13,70 @@
 #include "platform/Erro.h"
 #include "support/Entradas.h"
 
+#include <optional>
+
 namespace talvero {
 
 namespace {
 
 // Closes every result field; returned alone, it means no card was written, erased or found.
 const QString kSeparador = QStringLiteral("|@|");
+
+// The command did what was asked: the position is the result's first field.
+QString comPosicao(const QString& posicao) {
+    return posicao + kSeparador;
+}
+// The expected answer did not come, or a value was refused and nothing was sent.
+QString semPosicao() {
+    return kSeparador;
+}
+// Nothing was read at all, or a search met a record that it could not read.
+QString nadaLido() {
+    return {};
+}
+
 // An answer of any other length is never taken to name a record, whatever its text.
 constexpr int kTamanhoResposta = 52;
 
-// Fixed offsets of an answer: characters 3 to 8 are the position, 9 to 14 the second field, and 15
-// to 30 the card.
-QString posicaoDe(const QString& resposta) {
-    return resposta.mid(3, 6);
-}
-QString segundoCampoDe(const QString& resposta) {
-    return resposta.mid(9, 6);
-}
-QString cartaoDe(const QString& resposta) {
-    return resposta.mid(15, 16);
-}
-
-// An identifier's answer of its full length that names a record.
-bool respostaComPosicao(const QString& resposta) {
-    return resposta.size() == kTamanhoResposta && entradas::PosicaoValida(posicaoDe(resposta));
-}
-
-// The write names the record that now holds the card: an answer about another
-// card (a late one to an earlier command) is no write.
-bool gravou(const QString& resposta, const QString& cartao) {
-    return respostaComPosicao(resposta) && cartaoDe(resposta) == cartao;
-}
-
-// The erase names the record it was given, twice.
-bool apagou(const QString& resposta, const QString& posicao) {
-    return respostaComPosicao(resposta) && posicaoDe(resposta) == posicao &&
-           segundoCampoDe(resposta) == posicao;
+// An identifier's answer of its full length that names a record. The fields can be reached only
+// through le, so none is ever taken from an answer that was not checked.
+class RespostaRegistro {
+public:
+    // Nothing when the length is wrong or the position is not valid.
+    static std::optional<RespostaRegistro> le(const QString& texto) {
+        if (texto.size() != kTamanhoResposta) return std::nullopt;
+        RespostaRegistro resposta(texto);
+        if (!entradas::PosicaoValida(resposta.posicao_)) return std::nullopt;
+        return resposta;
+    }
+
+    const QString& posicao() const { return posicao_; }
+    const QString& cartao() const { return cartao_; }
+
+    bool temCartao(const QString& cartao) const { return cartao_ == cartao; }
+    // The erase names the record it was given, twice.
+    bool apagou(const QString& posicao) const {
+        return posicao_ == posicao && segundoCampo_ == posicao;
+    }
+
+private:
+    // Fixed offsets: characters 3 to 8 are the position, 9 to 14 the second field, and 15 to 30
+    // the card.
+    explicit RespostaRegistro(const QString& texto)
+        : posicao_(texto.mid(3, 6)), segundoCampo_(texto.mid(9, 6)), cartao_(texto.mid(15, 16)) {}
+
+    QString posicao_, segundoCampo_, cartao_;
+};
+
+// The result of a write or an erase. `posicaoFeita` gets the decoded answer and gives the position
+// to return, or nothing when the answer does not show that the command was done.
+template <typename PosicaoFeita>
+QString resultadoDoComando(const RespostaConcentrador& r, PosicaoFeita posicaoFeita) {
+    if (!r.lida) return nadaLido();
+    const std::optional<RespostaRegistro> resposta = RespostaRegistro::le(r.texto);
+    if (!resposta) return semPosicao();
+    const std::optional<QString> posicao = posicaoFeita(*resposta);
+    return posicao ? comPosicao(*posicao) : semPosicao();
 }
 
 } // namespace
@@ -95,8 +124,8 @@
                  QString::number(e.numero()) + QStringLiteral(" lTimerAutoString:") +
                  porta().ultimoTexto());
     }
-    // Reached only after a logged Erro: "" for the string commands and an unreadable Leitura for
-    // reads.
+    // Reached only after a logged Erro: "" for the string commands, the same value as nadaLido(),
+    // and an unreadable Leitura for reads.
     return Resultado{};
 }
 
@@ -153,27 +182,32 @@
     // Example: an unread answer gives ""; a 52-character answer with position "000012" and the
     // same card gives "000012|@|"; any other answer gives "|@|".
     return executa(
-        "AutoIncluiCartaoIdentFid", kSeparador, [&] { return CorpoGrava(pNumeroCartao); },
-        [&](const QString& corpo) -> QString {
-            const RespostaConcentrador r = troca(ComandoCartao::Grava, corpo);
-            if (!r.lida) return {};
-            return gravou(r.texto, pNumeroCartao) ? posicaoDe(r.texto) + kSeparador : kSeparador;
+        "AutoIncluiCartaoIdentFid", semPosicao(), [&] { return CorpoGrava(pNumeroCartao); },
+        [&](const QString& corpo) {
+            return resultadoDoComando(
+                troca(ComandoCartao::Grava, corpo),
+                [&](const RespostaRegistro& resposta) -> std::optional<QString> {
+                    // An answer about another card (a late one to an earlier command) is no write.
+                    if (!resposta.temCartao(pNumeroCartao)) return std::nullopt;
+                    return resposta.posicao();
+                });
         });
 }
 
 QString CartoesIdentFid::AutoExcluiCartaoIdentFid(const QString& pNumeroCartao,
                                                   const QString& pPosicaoRegistro) {
     return executa(
-        "AutoExcluiCartaoIdentFid", kSeparador,
+        "AutoExcluiCartaoIdentFid", semPosicao(),
         [&] { return CorpoApaga(pNumeroCartao, pPosicaoRegistro); },
-        [&](const QString& corpo) -> QString {
-            const RespostaConcentrador r = troca(ComandoCartao::Apaga, corpo);
-            if (!r.lida) return {};
-            // The position returned is the one the port gives for the erased record, not the
-            // argument itself.
-            return apagou(r.texto, pPosicaoRegistro)
-                       ? porta().posicaoApagada(pPosicaoRegistro) + kSeparador
-                       : kSeparador;
+        [&](const QString& corpo) {
+            return resultadoDoComando(
+                troca(ComandoCartao::Apaga, corpo),
+                [&](const RespostaRegistro& resposta) -> std::optional<QString> {
+                    if (!resposta.apagou(pPosicaoRegistro)) return std::nullopt;
+                    // The position returned is the one the port gives for the erased record, not
+                    // the argument itself.
+                    return porta().posicaoApagada(pPosicaoRegistro);
+                });
         });
 }
 
@@ -182,7 +216,7 @@
     // This never returns "": an unreadable record, a refused value or a logged error all give
     // "|@|".
     const Leitura l = leRegistro(pNumeroCartao, pPosicaoRegistro);
-    return l.registro == Registro::ComOCartao ? l.posicao + kSeparador : kSeparador;
+    return l.registro == Registro::ComOCartao ? comPosicao(l.posicao) : semPosicao();
 }
 
 // Either link gets the same frame and the same judgement.
@@ -203,13 +237,14 @@
 CartoesIdentFid::Leitura CartoesIdentFid::resultadoLeitura(const QString& r,
                                                            const QString& cartao) {
     // A wrong length or an invalid position counts as Ilegivel, which is the default Leitura.
-    if (!respostaComPosicao(r)) return {};
+    const std::optional<RespostaRegistro> resposta = RespostaRegistro::le(r);
+    if (!resposta) return {};
     // Readable but about another card: the record is known not to hold this card, so its position
     // is dropped.
-    if (cartaoDe(r) != cartao) return {Registro::ComOutroCartao, {}};
-    registra(QStringLiteral(" - Leitura de Cartão OK: N.Cartão=") + cartaoDe(r) +
-             QStringLiteral(" - Posicao do Registro=") + posicaoDe(r));
-    return {Registro::ComOCartao, posicaoDe(r)};
+    if (!resposta->temCartao(cartao)) return {Registro::ComOutroCartao, {}};
+    registra(QStringLiteral(" - Leitura de Cartão OK: N.Cartão=") + resposta->cartao() +
+             QStringLiteral(" - Posicao do Registro=") + resposta->posicao());
+    return {Registro::ComOCartao, resposta->posicao()};
 }
 
 void CartoesIdentFid::MostraPosicao(Operador& operador, const QString& cartao,
@@ -228,7 +263,7 @@
         ExigeCartao(pNumeroCartao);
     } catch (const ValorRecusado& r) {
         RegistraRecusa("AutoPesquisaPosicaoCartaoIdentFid", r);
-        return kSeparador;
+        return semPosicao();
     }
     // Cleared by any Ilegivel record, so a later miss cannot be reported as a certain "not found".
     bool todosResponderam = true;
@@ -239,14 +274,21 @@
         // Record indexes are padded to six digits; for example, 7 becomes "000007".
         const Leitura l =
             leRegistro(pNumeroCartao, QStringLiteral("%1").arg(registro, 6, 10, QLatin1Char('0')));
-        if (l.registro == Registro::Ilegivel) todosResponderam = false;
-        if (l.registro != Registro::ComOCartao) continue;
-        if (mostraMensagem) MostraPosicao(d_.operador, pNumeroCartao, l.posicao);
-        return l.posicao + kSeparador;
+        switch (l.registro) {
+        case Registro::ComOCartao:
+            if (mostraMensagem) MostraPosicao(d_.operador, pNumeroCartao, l.posicao);
+            return comPosicao(l.posicao);
+        case Registro::Ilegivel:
+            // The card may be here: the search goes on, but a miss is no longer certain.
+            todosResponderam = false;
+            break;
+        case Registro::ComOutroCartao:
+            break;
+        }
     }
     // No match: "|@|" only if every record answered; otherwise "". A stopped search gets the same
     // treatment.
-    return todosResponderam ? kSeparador : QString();
+    return todosResponderam ? semPosicao() : nadaLido();
 }
 
 } // namespace talvero
